The tileset tests follow picture loading mainly through selection by index, and the real-picture fixture has a catalogue of one tileset, so moving between packed tilesets is never exercised. Please cover the rest of the loading behaviour: which tilesets are loaded after each selection, selection by name including a miss, a tileset with no entries, a rejected index, a missing or empty catalogue, and reading a catalogue again after FreeAll. With real pictures, two tilesets should keep separate atlases and pages when the selection moves back and forth. Existing checks must stay.

The rule worth protecting here is lazy loading. A tileset's entry pictures are looked up when it is first selected, they stay loaded afterwards, and no other tileset is touched. The present checks cover part of that rule. SelectingLoadsPicturesOnce looks at g_lookups and at picturesLoaded on the current tileset, and it reaches both through SelectIndex alone. The atlas fixture writes a catalogue with the single tileset "t", so it can only select the same tileset twice.

The cause of the gap is that every check looks at one tileset at a time. After SelectIndex(0), the existing lines assert that Current()->picturesLoaded is true, but they say nothing at that moment about index 2. If its flag were set too early, the test would notice only later, when "t/other" failed to appear in g_lookups. A direct statement about the whole catalogue fails at the step that went wrong.

I therefore want a small helper in the first fixture, LoadedIndexes, which returns the indexes of the tilesets whose pictures are loaded, in catalogue order. It skips tilesets without entries. The program's header does not say whether picturesLoaded becomes true for a tileset that has no picture to load, and a test should not invent that rule. Leaving such tilesets out keeps the helper to a question with a clear answer.

With the helper, the existing index test gains two steps. After SelectIndex(0) the loaded indexes must be 0 alone, and after SelectIndex(2) they must be 0 and 2. Returning to index 0 must leave that list alone. The old assertions remain in place, including the final lookup list of "t/one", "t/gem" and "t/other" and the final current index of 0.

Selection by name deserves its own loading test, because SelectByName is a separate entry point and two tilesets share the name "a". The test clears g_lookups after loading the catalogue, finds "a", and then selects "nosuch". Neither call may look up a picture. Selecting "a" must then give "t/one" and "t/gem", with only index 0 loaded. This separates finding a tileset from making it current, and it pins down that the second "a" is not loaded by accident.

The same test then selects index 2 and asks for "a" again. TTilesets documents FindByName as returning the first tileset with exactly that name, so the selection should go back to index 0 even though the current tileset also answers to "a". The lookup list grows by "t/other" and nothing else, which shows that returning by name reuses the loaded pictures just as returning by index does.

Index 1 is the tileset "b", whose file is missing, so it has no entries. Selecting it must make it current, look nothing up and leave its neighbours unloaded. With g_lookups cleared first, the expected list after SelectIndex(1) is empty. That is a useful boundary, since code that walks the wrong tileset's entries would show up at once as a lookup of "t/one" or "t/other".

The test for an index outside the catalogue counts three log lines at its end. The header promises that such an index changes nothing, and loading is part of what must not change. At that point the only selections accepted were of index 1, so the loaded list should be empty and g_lookups should still hold just "p/a", the preview lookup made while the catalogue was read. I add these two checks after the count and leave the sequence of selections alone, because another rejected selection would alter the expected count.

Two catalogue states also need coverage. The header says that missing files give empty lists, so a path to a file that does not exist should yield no tileset, a null Current and no lookup. A file holding an empty tilesets element should give the same answers. I run both through one loop with a SCOPED_TRACE, so that a failure names the path. Both leave the catalogue empty, so the test does not depend on whether a second Load replaces or extends the first.

The other state is a catalogue that has been freed and read again. The test loads, selects index 0 and calls FreeAll, then expects an empty list, a null current tileset and no match for "a". After reading the same catalogue again there must be three tilesets, none of them loaded. With g_lookups cleared just before that second read, selecting index 0 must give "p/a", "t/one" and "t/gem" in that order. If a loaded flag survived the free, the list would stop at "p/a".

For the atlas fixture, I add two pictures, "t/three" and "t/four", and a second tileset "u" that uses them. I choose new names rather than reusing "t/one", because textures are cached by name, and a face shared by two tilesets would raise the question of which proxy it gets. Separate faces make the expected result follow from the documented behaviour alone. The first tileset keeps index 0, so the existing test still selects the same two faces.

A helper called FacePage returns the page that all of a tileset's faces lie on, and an empty reference when a face has no page or when two faces disagree. It builds on PageOf, which already handles empty and non-proxy textures. Comparing its result against a remembered page checks the location of both faces in one line, and the helper suits either tileset without repeating the entry indexes.

The new atlas test starts with both atlas members empty, since packing belongs to the first selection. Selecting index 0 must fill the first and leave the second empty. Selecting index 1 must then build a different atlas, loaded and with its faces on another page, while the first tileset keeps its atlas and page. Going back to index 0 must change neither. Every face should also still report 58 by 69, so a face that took the page's size would be caught.

I deliberately leave out where "textures/over" and "textures/collgrey" resolve after the second selection. Each tileset packs them, but they are looked up by name, and which of two live proxies answers probably depends on the texture cache rather than on TTilesets. The existing test already covers the overlays for a single packed tileset. Nothing outside these tests has to change, and the comments that describe the fixture's picture count and the file's purpose need to match the wider coverage.

@@ -5,7 +5,8 @@
  * an index outside the catalogue is logged and leaves the selection as it was. The first fixture
  * records every picture lookup in g_lookups through stub texture makers. The second fixture writes
  * real PNG files and checks that selecting a tileset packs its faces and the overlay textures onto
- * one atlas page.
+ * one atlas page, and that the faces of two tilesets stay on separate pages while the selection
+ * moves between them.
  */
 #include "game/layout/tilesets.h"
 
@@ -76,6 +77,17 @@
                                                   a2 + "\" name=\"a\"/></tilesets>"));
     }
 
+    // The indexes of the tilesets whose entry pictures are loaded, in catalogue order. A tileset
+    // without entries is left out, since it has no picture to load.
+    static std::vector<int32_t> LoadedIndexes() {
+        std::vector<int32_t> loaded;
+        const std::vector<Tileset>& all = TTilesets::All();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!all[i].entries.empty() && all[i].picturesLoaded)
+                loaded.push_back(static_cast<int32_t>(i));
+        return loaded;
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -106,10 +118,43 @@
     TTilesets::SelectIndex(0);
     EXPECT_EQ(g_lookups, (std::vector<std::string>{"t/one", "t/gem"}));
     EXPECT_TRUE(TTilesets::Current()->picturesLoaded);
+    EXPECT_EQ(LoadedIndexes(), std::vector<int32_t>{0}) << "only the selected tileset";
     TTilesets::SelectIndex(2);
+    EXPECT_EQ(LoadedIndexes(), (std::vector<int32_t>{0, 2}));
     TTilesets::SelectIndex(0);
     EXPECT_EQ(g_lookups, (std::vector<std::string>{"t/one", "t/gem", "t/other"}));
+    EXPECT_EQ(LoadedIndexes(), (std::vector<int32_t>{0, 2})) << "both stay loaded";
     EXPECT_EQ(TTilesets::CurrentIndex(), 0);
+}
+
+// Selecting by name loads as selecting by index does. Finding a name or missing one loads nothing,
+// and "a" leads to index 0, so index 2 stays unloaded until its index is selected.
+TEST_F(TilesetsTest, SelectingByNameLoadsTheFirstOfThatNameOnce) {
+    LoadCatalogue();
+    g_lookups.clear();
+    EXPECT_EQ(TTilesets::FindByName("a"), &TTilesets::All()[0]);
+    TTilesets::SelectByName("nosuch");
+    EXPECT_TRUE(g_lookups.empty());
+    EXPECT_TRUE(LoadedIndexes().empty());
+    TTilesets::SelectByName("a");
+    EXPECT_EQ(g_lookups, (std::vector<std::string>{"t/one", "t/gem"}));
+    EXPECT_EQ(LoadedIndexes(), std::vector<int32_t>{0});
+    // The current tileset is now the second "a", but the name still leads to the first.
+    TTilesets::SelectIndex(2);
+    TTilesets::SelectByName("a");
+    EXPECT_EQ(TTilesets::CurrentIndex(), 0);
+    EXPECT_EQ(g_lookups, (std::vector<std::string>{"t/one", "t/gem", "t/other"}));
+}
+
+// The file of "b" is missing, so "b" becomes current without any picture to look up.
+TEST_F(TilesetsTest, SelectingATilesetWithoutEntriesLooksNothingUp) {
+    LoadCatalogue();
+    g_lookups.clear();
+    TTilesets::SelectIndex(1);
+    ASSERT_EQ(TTilesets::CurrentIndex(), 1);
+    EXPECT_EQ(TTilesets::Current()->name, "b");
+    EXPECT_TRUE(g_lookups.empty());
+    EXPECT_TRUE(LoadedIndexes().empty()) << "its neighbours stay unloaded";
 }
 
 // Name lookup is case sensitive ("A" misses) and returns the first of the two "a" entries. An
@@ -146,6 +191,39 @@
     for (size_t at = 0; (at = log.find("TTilesets::SelectIndex", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, 3u);
+    // The rejected selections loaded nothing either: the one lookup is the preview's.
+    EXPECT_TRUE(LoadedIndexes().empty());
+    EXPECT_EQ(g_lookups, std::vector<std::string>{"p/a"});
+}
+
+// A catalogue file that does not exist and one that lists nothing both leave the catalogue empty.
+TEST_F(TilesetsTest, AMissingOrEmptyCatalogueGivesNoTileset) {
+    const std::string missing = "::" + (folder / "nosuch.xml");
+    const std::string empty = Write("empty.xml", "<tilesets></tilesets>");
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        TTilesets::Load(path);
+        EXPECT_TRUE(TTilesets::All().empty());
+        EXPECT_EQ(TTilesets::Current(), nullptr);
+        EXPECT_EQ(TTilesets::FindByName("a"), nullptr);
+        EXPECT_TRUE(g_lookups.empty());
+    }
+}
+
+// A catalogue read after FreeAll starts unloaded, so its pictures are looked up again.
+TEST_F(TilesetsTest, ACatalogueReadAfterFreeAllLoadsItsPicturesAgain) {
+    LoadCatalogue();
+    TTilesets::SelectIndex(0);
+    TTilesets::FreeAll();
+    EXPECT_TRUE(TTilesets::All().empty());
+    EXPECT_EQ(TTilesets::Current(), nullptr);
+    EXPECT_EQ(TTilesets::FindByName("a"), nullptr);
+    g_lookups.clear();
+    LoadCatalogue();
+    ASSERT_EQ(TTilesets::All().size(), 3u);
+    EXPECT_TRUE(LoadedIndexes().empty());
+    TTilesets::SelectIndex(0);
+    EXPECT_EQ(g_lookups, (std::vector<std::string>{"p/a", "t/one", "t/gem"}));
 }
 
 namespace {
@@ -155,14 +233,18 @@
 class TilesetAtlasTest : public FileTreeTest {
 protected:
     void SetUp() override {
-        // Writes four 58 by 69 pictures, then a tileset using two of them and a catalogue that
-        // names the tileset by a path relative to the asset folder.
+        // Writes six 58 by 69 pictures, then two tilesets using two of them each and a catalogue
+        // that names the tilesets by paths relative to the asset folder.
         FileTreeTest::SetUp();
-        for (const char* name : {"textures/over", "textures/collgrey", "t/one", "t/two"})
+        for (const char* name :
+             {"textures/over", "textures/collgrey", "t/one", "t/two", "t/three", "t/four"})
             Write(std::string("assets/") + name + ".png",
                   testsupport::EncodePng(testsupport::MakePicture(58, 69, false)));
         Write("assets/t.xml", R"(<tileset><tile sprite="t/one"/><tile sprite="t/two"/></tileset>)");
-        Write("assets/tilesets.xml", R"(<tilesets><tileset path="t.xml" name="t"/></tilesets>)");
+        Write("assets/u.xml",
+              R"(<tileset><tile sprite="t/three"/><tile sprite="t/four"/></tileset>)");
+        Write("assets/tilesets.xml", R"(<tilesets><tileset path="t.xml" name="t"/>
+            <tileset path="u.xml" name="u"/></tilesets>)");
         // Registers the files under "assets" so that the bare names used below resolve to them.
         KS50::ScanAssetFolder("assets", "");
         // No platform here: a device hook left by an earlier one would end
@@ -179,6 +261,18 @@
     static TTextureRef PageOf(const TTextureRef& texture) {
         if (!texture || !texture->IsA(KS50::TProxyTexture::ClassId())) return TTextureRef();
         return static_cast<KS50::TProxyTexture&>(*texture).GetTarget();
+    }
+
+    // Returns the page that all faces of the tileset lie on, or an empty reference when a face has
+    // no page or two faces lie on different ones.
+    static TTextureRef FacePage(const Tileset& tileset) {
+        TTextureRef page;
+        for (const TileInfo& entry : tileset.entries) {
+            const TTextureRef own = PageOf(entry.picture.GetTexture());
+            if (!own || (page && own != page)) return TTextureRef();
+            page = own;
+        }
+        return page;
     }
 
     KS50::TAssetManager manager;
@@ -211,3 +305,41 @@
     TTilesets::SelectIndex(0);
     EXPECT_EQ(TTilesets::Current()->atlas, atlas);
 }
+
+// Each tileset is packed at its first selection into an atlas of its own, and neither atlas nor
+// page changes when the selection moves to the other tileset and back.
+TEST_F(TilesetAtlasTest, TwoTilesetsKeepSeparatePages) {
+    TTilesets::Load("tilesets.xml");
+    ASSERT_EQ(TTilesets::All().size(), 2u);
+    const Tileset& first = TTilesets::All()[0];
+    const Tileset& second = TTilesets::All()[1];
+    EXPECT_FALSE(first.atlas) << "nothing is packed before a selection";
+
+    TTilesets::SelectIndex(0);
+    const KS50::TTextureAtlasRef firstAtlas = first.atlas;
+    const TTextureRef firstPage = FacePage(first);
+    ASSERT_TRUE(firstAtlas);
+    ASSERT_TRUE(firstPage);
+    EXPECT_FALSE(second.atlas) << "only the selected tileset is packed";
+
+    TTilesets::SelectIndex(1);
+    const KS50::TTextureAtlasRef secondAtlas = second.atlas;
+    const TTextureRef secondPage = FacePage(second);
+    ASSERT_TRUE(secondAtlas);
+    ASSERT_TRUE(secondPage);
+    EXPECT_EQ(secondAtlas->GetLoadState(), KS50::kAssetLoaded);
+    EXPECT_NE(secondAtlas, firstAtlas);
+    EXPECT_NE(secondPage, firstPage);
+
+    TTilesets::SelectIndex(0);
+    EXPECT_EQ(first.atlas, firstAtlas);
+    EXPECT_EQ(FacePage(first), firstPage);
+    EXPECT_EQ(second.atlas, secondAtlas);
+    EXPECT_EQ(FacePage(second), secondPage);
+    // Every face reports its picture's size, not its page's.
+    for (const Tileset& tileset : TTilesets::All())
+        for (const TileInfo& entry : tileset.entries) {
+            EXPECT_EQ(entry.picture.GetWidth(), 58) << entry.sprite;
+            EXPECT_EQ(entry.picture.GetHeight(), 69) << entry.sprite;
+        }
+}
